When a record refuses the check or text that a tree node stores, the item keeps showing the refused value, although the bound cell still holds the old one. After a store, the item should show what the cell holds whenever the cell can be read.

Renaming has a related gap. Except for list item nodes, the name always goes to column 0, row 0 of the node's own description. It should go to the bound text cell, even in another description. Without one, it should go to the node's own column in row 0 if that holds text, else to column 0.

A tree node has to keep its item and the bound cell in step, and the present code does that reliably in one direction only. `LoadFromSource` reads the cell and shows the value in the item. `StoreToSource` takes the check or label from the item, passes it to `SetBool` or `SetString`, and returns TRUE without looking at what became of the value.

A write can fail to take effect. The setters on the control source end in the record's user-input setters, which validate a value before storing it and may refuse or adjust it. The answer of the description's setter is no help, because it is FALSE only when the cell has no record and TRUE once the record's setter was called. A refused value therefore looks like a stored one from here.

When the write succeeds, the sender is told about the change, and the node probably reloads its item from that notification. When the record refuses, there is probably no notification at all, so nothing corrects the item.

Take a bool cell that holds TRUE, an item the user has just unchecked, and a record that refuses FALSE. Today `StoreToSource` calls `SetBool(FALSE, ...)` and returns TRUE, and the item stays unchecked over a cell that is still TRUE. With the new code the same call is followed by a read that gives TRUE. TRUE differs from the FALSE that was written, so the node calls `SetItemCheck(TRUE)`. The return value is still TRUE.

I considered using the setter's return value to detect the refusal, but it does not carry that information. I also considered calling `LoadFromSource` unconditionally after each write. That is shorter, but it sets the check again even when nothing is wrong. The tree has a third, partly checked state, and a redundant `SetItemCheck` could flatten it. Comparing the value read back with the value written, and touching the item only when they differ, avoids that extra call. For the check I compare truth values, since any nonzero `BOOL` means checked.

If the read after the write fails, the item stays as it is. That is the rule `LoadFromSource` already follows for a failed read, and there is no better value to show. I keep the result of `StoreToSource` as the answer to whether the column type is supported. Turning a refusal into FALSE would change what a store over a whole tree reports, and the item now shows the refusal anyway.

Load and store each contain the same type dispatch, with a bool branch, a text branch and a refusal for the rest. Adding a read-back to both store branches would make that repetition worse, and a rename needs the text version too. So I describe the two bindable parts of an item once, as `CheckPart` and `TextPart`, each knowing how to get, show, read, write and compare its value. `VisitItemPart` does the dispatch, and `LoadPart` and `StorePart` hold the two directions. These helpers use only the node's public operations, so they can live in an unnamed namespace and the class declaration does not change.

`Rename` has a different cause but the same symptom, because the item and its data part ways. It takes the node's own description and writes to column 0, row 0, whatever column the node was given. `SetTextColumn` lets the caller choose the grid column and remembers it in `m_nColumn`, yet the rename ignores it. If the name is mapped with `SetTextColumn(nameColumn, 2)`, then `Rename("B2")` writes to column 0 today, where there may be no column at all. Under the new code it writes to column 2, row 0.

A node whose item text is bound to a description it does not own fares worse. If it has no description of its own, `info` is null and the name is not written by `Rename`. The item shows the bound cell, so that is where a new name belongs. The rename therefore goes first to a bound text cell, through `StorePart<TextPart>` with `VNCF_EDIT_BOX_EDIT`. It keeps its own change flag and gets the same read-back as an ordinary store.

`m_nColumn` needs care, because `BindSource` sets it as well. A node may have its name in column 0 of its own description and its check bound to column 1, and then `m_nColumn` is 1. Writing the name there would send text to a bool column. For that reason I ask the description for the type of the cell at `m_nColumn`, row 0, and use that column only when it is a text cell. Otherwise column 0 is used, as today. I keep row 0 rather than `m_nRow`, since the remembered row can be changed independently of the node's own description, and a list item node also stores its name in row 0.

List item nodes still return early, because their `SetItemText` has already stored the name and a second write would be a second edit. Any other node class whose `SetItemText` writes to an externally bound text cell would now write twice. I think none does, but that has to be checked. For the unbound path I do not touch the item's label, because the tree's label edit probably settles it.

There is one lifetime point to check. After the write, `StorePart` uses both the node and its control source again. If a display answered the change by deleting the node, the read would touch a destroyed object. The control source is already executing its setter during that notification, so destroying it there would probably be unsafe today as well. I still want to confirm that no handler rebuilds the tree synchronously on a bool or text change.

Tests should pin the refusal for both parts: a record that refuses a check, and one that refuses a text, each with the item showing the cell's value afterwards and the call returning TRUE. An accepted value should stay on the item, and a numeric column should still make both load and store answer FALSE. For renames, I would cover a text column other than 0, a text cell bound in a foreign description, and a node with its name in column 0 and a bound check in column 1. A list item node should still produce a single edit.

The comments need attention too. The opening description of the file should mention the read-back and where a rename goes, and `SetTextColumn` should say that its column is now what a rename looks at. The remark in `Rename` that other nodes write to column 0, row 0 becomes false and has to be replaced by the new order of choices.

@@ -2,8 +2,9 @@
  * Base behaviour of a tree node: it finds its item, keeps a copy of label and check for when there
  * is no item, and moves values between the item and a bound cell. BindSource makes the control
  * source; OnSourceChanged then filters changes and calls LoadFromSource, while StoreToSource
- * writes the other way. The node owns its description and its control source, and the source must
- * be dropped before the description it refers to.
+ * writes the other way and puts the item back when the record keeps another value. A rename goes
+ * to the bound text cell, else to the node's own description. The node owns its description and
+ * its control source, and the source must be dropped before the description it refers to.
  */
 #include "framework/data/binding/ZebTreeNode.h"
 
@@ -17,6 +18,72 @@
 #include "framework/data/binding/ZebListItemNode.h"
 #include "platform/gui/Wnd.h"
 
+namespace {
+
+// A cell is bound either to the check of an item or to its text. Each of the two parts knows how
+// its value passes between the item (through the node) and the cell (through the source).
+struct CheckPart {
+  using Value = BOOL;
+  static Value Get(const CZebTreeNode& node) { return node.GetItemCheck(); }
+  static void Show(CZebTreeNode& node, Value check) { node.SetItemCheck(check); }
+  static BOOL Read(CVnTreeNodeSource& source, Value& check) { return source.GetBool(check); }
+  static void Write(CVnTreeNodeSource& source, Value check, DWORD flags, CVnTreeDestination* sender) {
+    source.SetBool(check, flags, sender);
+  }
+  // Any nonzero value is a set check.
+  static bool IsSame(Value a, Value b) { return (a != FALSE) == (b != FALSE); }
+};
+
+struct TextPart {
+  using Value = std::string;
+  static Value Get(const CZebTreeNode& node) { return node.GetItemLabel(); }
+  static void Show(CZebTreeNode& node, const Value& text) { node.SetItemLabel(text); }
+  static BOOL Read(CVnTreeNodeSource& source, Value& text) { return source.GetString(text); }
+  static void Write(CVnTreeNodeSource& source, const Value& text, DWORD flags, CVnTreeDestination* sender) {
+    source.SetString(text, flags, sender);
+  }
+  static bool IsSame(const Value& a, const Value& b) { return a == b; }
+};
+
+// Calls the visitor with the part the bound column gives: a bool column the check, a text column
+// the text. FALSE, without a call, for column types an item cannot show.
+template <typename Visitor>
+BOOL VisitItemPart(CVnTreeNodeSource& source, Visitor visit) {
+  return VisitColumnType(source.GetColumnType(), [&visit](auto kind) -> BOOL {
+    using Kind = decltype(kind);
+    if constexpr (Kind::kType == CVnColInfo::kBool) {
+      visit(CheckPart());
+      return TRUE;
+    } else if constexpr (Kind::kType == CVnColInfo::kString) {
+      visit(TextPart());
+      return TRUE;
+    } else {
+      return FALSE;
+    }
+  });
+}
+
+// The cell's value into the item; a failed read leaves the item as it was.
+template <typename Part>
+void LoadPart(CZebTreeNode& node, CVnTreeNodeSource& source) {
+  typename Part::Value value{};
+  if (Part::Read(source, value)) Part::Show(node, value);
+}
+
+// The value into the cell. The setters do not tell whether the record took it, so the cell is read
+// again, and the item is corrected only when the cell holds something else.
+template <typename Part>
+void StorePart(CZebTreeNode& node, CVnTreeNodeSource& source, const typename Part::Value& value,
+               DWORD flags) {
+  // Names the node as the origin of the write; it is a local, so it is valid only during the call.
+  CVnTreeDestination sender(&node, source.GetColumn(), source.GetRow());
+  Part::Write(source, value, flags, &sender);
+  typename Part::Value stored{};
+  if (Part::Read(source, stored) && !Part::IsSame(stored, value)) Part::Show(node, stored);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CZebTreeNode, CObject)
 
 CZebTreeNode::CZebTreeNode() = default;
@@ -86,41 +153,18 @@
   // Having no source counts as success, since there is nothing to load; FALSE is left for column
   // types an item cannot show.
   if (!m_pControlSource) return TRUE;
-  // A bool column gives the item's check, a text column its text.
-  return VisitColumnType(m_pControlSource->GetColumnType(), [this](auto kind) -> BOOL {
-    using Kind = decltype(kind);
-    if constexpr (Kind::kType == CVnColInfo::kBool) {
-      BOOL check = FALSE;
-      // A failed read leaves the check as it was and still returns TRUE, because the result tells
-      // whether the type is supported.
-      if (m_pControlSource->GetBool(check)) SetItemCheck(check);
-      return TRUE;
-    } else if constexpr (Kind::kType == CVnColInfo::kString) {
-      std::string text;
-      if (m_pControlSource->GetString(text)) SetItemLabel(text);
-      return TRUE;
-    } else {
-      return FALSE;
-    }
+  // A failed read still returns TRUE, because the result tells whether the type is supported.
+  return VisitItemPart(*m_pControlSource, [this](auto part) {
+    LoadPart<decltype(part)>(*this, *m_pControlSource);
   });
 }
 
 BOOL CZebTreeNode::StoreToSource() {
   if (!m_pControlSource) return TRUE;
-  // Names this node as the origin of the write; it is a local, so it is valid only during the
-  // call.
-  CVnTreeDestination sender(this, m_pControlSource->GetColumn(), m_pControlSource->GetRow());
-  return VisitColumnType(m_pControlSource->GetColumnType(), [this, &sender](auto kind) -> BOOL {
-    using Kind = decltype(kind);
-    if constexpr (Kind::kType == CVnColInfo::kBool) {
-      m_pControlSource->SetBool(GetItemCheck(), kStoreFlags, &sender);
-      return TRUE;
-    } else if constexpr (Kind::kType == CVnColInfo::kString) {
-      m_pControlSource->SetString(GetItemLabel(), kStoreFlags, &sender);
-      return TRUE;
-    } else {
-      return FALSE;
-    }
+  // A refused value also returns TRUE; the item then shows what the cell holds.
+  return VisitItemPart(*m_pControlSource, [this](auto part) {
+    using Part = decltype(part);
+    StorePart<Part>(*this, *m_pControlSource, Part::Get(*this), kStoreFlags);
   });
 }
 
@@ -141,11 +185,21 @@
 void CZebTreeNode::Rename(const std::string& text) {
   SetItemText(text);
   // A list item node has already stored the name in its SetItemText, so writing again here would
-  // make a second edit. Other nodes write to column 0, row 0 of their description.
-  CVnSpreadInfo* info = dynamic_cast<CZebListItemNode*>(this) ? nullptr : GetSpreadInfo();
+  // make a second edit.
+  if (dynamic_cast<CZebListItemNode*>(this)) return;
+  // An item with a bound text shows that cell, so the name belongs there, whoever owns the
+  // description.
+  if (m_pControlSource && m_pControlSource->GetColumnType() == CVnColInfo::kString) {
+    StorePart<TextPart>(*this, *m_pControlSource, text, VNCF_EDIT_BOX_EDIT);
+    return;
+  }
+  CVnSpreadInfo* info = GetSpreadInfo();
   if (!info) return;
-  CVnTreeDestination sender(this, 0, 0);
-  info->SetCellString(text, VNCF_EDIT_BOX_EDIT, &sender, 0, 0);
+  // The node's column may also be that of a bound check, so it is used only when it holds text;
+  // column 0 takes the name otherwise.
+  const int column = info->GetCell(m_nColumn, 0).GetType() == CVnColInfo::kString ? m_nColumn : 0;
+  CVnTreeDestination sender(this, column, 0);
+  info->SetCellString(text, VNCF_EDIT_BOX_EDIT, &sender, column, 0);
 }
 
 CVnSpreadInfo* CZebTreeNode::CreateSpreadInfo(CVnDataSource* owner, CVnDataSource* source) {
@@ -161,6 +215,7 @@
     m_pSpreadInfo->SetColumn(gridColumn, recordColumn, CVnSpreadInfoColData::kPlain, nullptr);
   // The column is set even without a description, but the mapping is then not made, so
   // CreateSpreadInfo has to come first.
+  // Without a bound text cell, Rename stores the name in this column.
   m_nColumn = gridColumn;
 }
 
